The UDP socket tests mostly put one thing in flight at a time. The sized-read test queues a single datagram, the local DNS responder is used only for names it doesn't know, and the interface-following test has one multicast socket. Mistakes that show up only when several things are pending could slip through.

Please cover several waiting datagrams, answers to senders of both address families, more than one failed lookup in a send queue, a lookup that takes a while or outlives its socket, and multicast sockets that come, go or start without interfaces. Existing checks must stay.

The socket never blocks, so its interesting state is whatever is still pending: datagrams waiting to be read, sends waiting for a lookup, and group memberships waiting for the next interface change. The present tests reach those states with a single item. One item can't show whether the code handles its neighbours properly, and that is where a queue or a per-socket list usually goes wrong.

The sized-read test shows this well. It sends "12345" alone, provokes two size mismatches, and takes the datagram with `recv(5)`. If a mismatch also dropped the datagram behind the front one, nothing would fail, because there is nothing behind it. I send "678" as a second datagram before the mismatches and expect it to come out after "12345".

With concrete values, the present sequence gives an error for `recv(4)`, an error for `peek(6)`, then "12345" from `recv(5)`, then null from `peek(1)`. In the new sequence "678" arrives between the last two steps, and only then must the socket be empty. The comment there says that a sized call returns null when nothing is queued, yet just `peek(1)` is checked. I add `recv(1)` so that both sized calls are held to that statement.

A separate test sends four datagrams in a row and compares the whole list of texts. One is a 1024-byte block that runs through every byte value, including zero, and one is empty. Merged datagrams, a text cut at a zero byte, or an empty datagram read as "nothing there" would each change the list. I keep the block at 1024 bytes because the aim is boundaries and content, and a size near the UDP limit would bring in system settings that have nothing to do with it.

Comparing lists needs a small helper, `ReceiveTexts`, built on `ReceiveWithin`. It stops as soon as one datagram fails to arrive, so a missing datagram gives a shorter list and a readable failure instead of a null dereference. I prefer it to repeated receive, null check and compare lines, which would hide the expected order among checks.

The answer test has an IPv4 and an IPv6 socket send to one dual-stack socket before either is answered. Each text is echoed to the `source` that came with it, so a source taken from the wrong datagram or the wrong family sends the echo astray. Each sender must get its own text back, from the port it wrote to, and nothing more. I pick the expected sender by the text and not by the loop index, so the test doesn't depend on arrival order between two sockets.

For lookups, the case worth adding is two different unknown names with good datagrams between and behind them. Each name must be logged exactly once and both good datagrams must arrive. I sort the received texts before comparing them. Whether a datagram may overtake one that is still waiting for its lookup is the socket's own choice, and I don't want this test to settle it by accident.

I use only two unknown names in that queue, and I send the good datagrams to an IPv6 literal. A `PollSet` holds at most four entries and raises `std::logic_error` beyond that. An IPv6 literal is answered without a lookup in the channel, so the socket and its two lookups stay well inside that limit.

The responder also answers `slow.test`, after 300 milliseconds, which the fixture comment overlooks when it says that the responder knows no names. That name gives a dependable pending state. Right after `sendto` returns false, `send_pending` must also return false. The poll set must have an entry besides the socket, and the socket's own entry must ask for reading but not for writing. Asking for writability at that moment would make a poll loop spin, since a UDP socket is nearly always writable.

While that lookup is under way, the same socket must still take an incoming datagram, and a datagram queued behind the slow one must eventually leave. The slow name resolves to an address outside the machine, and the sender is bound to loopback, so the system probably refuses that send. I therefore accept at most one send failure in the log, but no address resolution failure, because the lookup itself succeeds.

A socket can also be destroyed while its lookup runs. The resolver promises that its callback is never called once it is destroyed, and a broken promise here would mean a use of freed memory on another thread. The test waits until the responder has seen the query, destroys the socket, and waits until the slow answer has gone out. It then checks that a fresh socket still gets an ordinary failed lookup. Waiting on the responder's counters through `HoldsWithin` is better than a fixed sleep, because a fixed sleep might miss the overlap on a busy machine.

On the multicast side, the existing test has an interface go away and come back. I add a change notice that brings the same list again, which must log no join or leave. The frame listener tells the enumerators only when the list has changed, so this follows from its contract, and a regression would show up as needless membership changes.

Two further multicast tests cover independence and an empty start. With two sockets on, turning one off must leave the other following the interfaces, so a vanished interface gives exactly one leave line. After the second socket is destroyed, a change must log nothing. A socket turned on with no interfaces joins nothing at first, then joins each group as its interface appears. When every interface disappears it leaves both, and turning multicast off afterwards has nothing left to leave.

In those tests I count specific lines after an interface change and don't compare the entire text. The existing checks do the same, and a socket that rebuilt its memberships would still be correct. I compare whole text only where two sockets are turned on against the same list, because both must then log the same joins. The tests still skip on a machine with fewer than two interfaces, since they use the same fixture.

@@ -1,6 +1,6 @@
 /*
- * Exercises the UDP socket on the local machine: binding, exchanging datagrams, sized reads,
- * failed name lookups and multicast membership. Since sending may be queued and receiving doesn't
+ * Exercises the UDP socket on the local machine: binding, exchanging datagrams, sized reads, failed
+ * and slow name lookups and multicast membership. Since sending may be queued and receiving doesn't
  * block, tests go through DrainWithin and ReceiveWithin, which retry while waiting on the socket's
  * own poll set. The lookup tests point the resolver at a local responder, and the multicast tests
  * replace the interface query with a list they control. Much of the behaviour is checked through
@@ -68,6 +68,28 @@
 
 std::string Text(const NetBuffer& b) { return std::string(b.data.begin(), b.data.end()); }
 
+// Takes `count` datagrams and gives their texts in the order of arrival. The list is shorter when
+// one of them doesn't come within ReceiveWithin's time.
+std::vector<std::string> ReceiveTexts(UDPSocket& s, size_t count) {
+    std::vector<std::string> texts;
+    while (texts.size() < count) {
+        auto got = ReceiveWithin(s);
+        if (!got) break;
+        texts.push_back(Text(*got));
+    }
+    return texts;
+}
+
+// Waits for something that no poll set announces, such as a count kept by another thread.
+bool HoldsWithin(const std::function<bool()>& condition, int milliseconds = 5000) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    do {
+        if (condition()) return true;
+        poll(nullptr, 0, 5);
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
 // Catches every std::exception, so one helper serves both misuse errors and run-time failures. A
 // call that returns normally gives "no error", which can't match an expected message.
 std::string ErrorText(const std::function<void()>& call) {
@@ -133,6 +155,8 @@
     auto receiver = create_udp_socket({"::1", 0});
     auto sender = create_udp_socket({"::1", 0});
     ASSERT_TRUE(sender->sendto(NetBuffer::create("12345", 5), receiver->get_address()));
+    // Waits behind the first one, and must not be touched by the mismatches at the front.
+    ASSERT_TRUE(sender->sendto(NetBuffer::create("678", 3), receiver->get_address()));
     ASSERT_NE(receiver->get_poll_set().count, 0u);
     NetBuffer* seen = nullptr;
     // Up to 200 waits of 10 ms, about two seconds in all. peek leaves the datagram in place, so
@@ -150,8 +174,50 @@
     auto taken = receiver->recv(5);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(Text(*taken), "12345");
+    EXPECT_EQ(ReceiveTexts(*receiver, 1), std::vector<std::string>{"678"});
     // With nothing queued, a sized call returns null and doesn't count as a mismatch.
     EXPECT_EQ(receiver->peek(1), nullptr);
+    EXPECT_EQ(receiver->recv(1), nullptr);
+}
+
+TEST(UdpSocketTest, SeveralWaitingDatagramsAreTakenWholeAndInOrder) {
+    auto receiver = create_udp_socket({"::1", 0});
+    auto sender = create_udp_socket({"::1", 0});
+    // Every byte value four times, so a zero byte must not end the data.
+    std::string block(1024, '\0');
+    for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<char>(i & 0xff);
+    const std::vector<std::string> sent = {"first", block, std::string(), "last"};
+    for (const std::string& text : sent)
+        ASSERT_TRUE(sender->sendto(NetBuffer::create(text.data(), text.size()), receiver->get_address()));
+    EXPECT_EQ(ReceiveTexts(*receiver, sent.size()), sent);
+    EXPECT_EQ(receiver->recv(), nullptr);
+}
+
+TEST(UdpSocketTest, AnswersReachEachSenderThroughItsReportedSource) {
+    auto any = create_udp_socket({"0.0.0.0", 0});
+    uint16_t port = any->get_address().port;
+    auto v4 = create_udp_socket({"127.0.0.1", 0});
+    auto v6 = create_udp_socket({"::1", 0});
+    // Both are sent before the first is answered.
+    ASSERT_TRUE(v4->sendto(NetBuffer::create("from v4", 7), {"127.0.0.1", port}) || DrainWithin(*v4));
+    ASSERT_TRUE(v6->sendto(NetBuffer::create("from v6", 7), {"::1", port}));
+    for (int i = 0; i < 2; i++) {
+        auto got = ReceiveWithin(*any);
+        ASSERT_NE(got, nullptr);
+        std::string text = Text(*got);
+        SCOPED_TRACE(text);
+        const UDPSocket& from = text == "from v4" ? *v4 : *v6;
+        EXPECT_EQ(got->source.host, from.get_address().host);
+        EXPECT_EQ(got->source.port, from.get_address().port);
+        ASSERT_TRUE(any->sendto(NetBuffer::create(text.data(), text.size()), got->source) || DrainWithin(*any));
+    }
+    for (UDPSocket* s : {v4.get(), v6.get()}) {
+        auto answer = ReceiveWithin(*s);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(Text(*answer), s == v4.get() ? "from v4" : "from v6");
+        EXPECT_EQ(answer->source.port, port);
+        EXPECT_EQ(s->recv(), nullptr);
+    }
 }
 
 TEST(UdpSocketTest, UnsupportedCallsAndBadSetUp) {
@@ -166,7 +232,8 @@
               "Unable to set up UDP socket on port " + port + " (error code 98)");
 }
 
-// Lookups go to a responder of the test's own, which knows no names.
+// Lookups go to a responder of the test's own, which knows no name that ends in ".invalid" and
+// answers "slow.test" only after DnsResponder::kSlowMilliseconds.
 class UdpLookupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -200,6 +267,67 @@
     EXPECT_EQ(Count(log.Text(), "Address resolution"), 1u);
 }
 
+TEST_F(UdpLookupTest, EachFailedLookupDropsItsOwnDatagramOnly) {
+    auto receiver = create_udp_socket({"::1", 0});
+    auto sender = create_udp_socket({"::1", 0});
+    uint16_t port = receiver->get_address().port;
+    test::LogCapture log(log::kError);
+    sender->sendto(NetBuffer::create("lost 1", 6), {"no-such-host.invalid", port});
+    sender->sendto(NetBuffer::create("kept 1", 6), receiver->get_address());
+    sender->sendto(NetBuffer::create("lost 2", 6), {"nor-this-one.invalid", port});
+    sender->sendto(NetBuffer::create("kept 2", 6), receiver->get_address());
+    ASSERT_TRUE(DrainWithin(*sender));
+    for (const std::string name : {"no-such-host.invalid", "nor-this-one.invalid"})
+        EXPECT_EQ(Count(log.Text(), "Address resolution of " + name + " failed (Domain name not found)\n"), 1u);
+    EXPECT_EQ(Count(log.Text(), "Address resolution"), 2u);
+    // Sorted, because this test doesn't say whether a datagram may overtake a pending lookup.
+    std::vector<std::string> kept = ReceiveTexts(*receiver, 2);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"kept 1", "kept 2"}));
+    EXPECT_EQ(ReceiveWithin(*receiver, 50), nullptr);
+}
+
+TEST_F(UdpLookupTest, ASlowLookupKeepsTheQueueWaitingButNotTheReceivingSide) {
+    auto s = create_udp_socket({"127.0.0.1", 0});
+    auto other = create_udp_socket({"127.0.0.1", 0});
+    test::LogCapture log(log::kError);
+    EXPECT_FALSE(s->sendto(NetBuffer::create("late", 4), {"slow.test", other->get_address().port}));
+    EXPECT_FALSE(s->send_pending());
+    // The lookup's wake-up is waited for. Asking for writability now would only make a poll spin.
+    PollSet set = s->get_poll_set();
+    EXPECT_GT(set.count, 1u);
+    EXPECT_NE(set.entries[0].events & kPollRead, 0u);
+    EXPECT_EQ(set.entries[0].events & kPollWrite, 0u);
+
+    ASSERT_TRUE(other->sendto(NetBuffer::create("now", 3), s->get_address()) || DrainWithin(*other));
+    EXPECT_EQ(ReceiveTexts(*s, 1), std::vector<std::string>{"now"});
+
+    s->sendto(NetBuffer::create("kept", 4), other->get_address());
+    ASSERT_TRUE(DrainWithin(*s));
+    EXPECT_EQ(ReceiveTexts(*other, 1), std::vector<std::string>{"kept"});
+    // The lookup succeeds, but its address is outside this machine, where a socket bound to
+    // loopback can't send; that may be logged once.
+    EXPECT_EQ(Count(log.Text(), "Address resolution"), 0u);
+    EXPECT_LE(Count(log.Text(), "Sending UDP packet to "), 1u);
+}
+
+TEST_F(UdpLookupTest, ASocketMayBeDestroyedWhileItsLookupRuns) {
+    auto s = create_udp_socket({"127.0.0.1", 0});
+    EXPECT_FALSE(s->sendto(NetBuffer::create("late", 4), {"slow.test", 9}));
+    // The query has arrived and its answer is still being held back when the socket goes.
+    ASSERT_TRUE(HoldsWithin([&] { return responder_.queries() > 0; }));
+    s.reset();
+    ASSERT_TRUE(HoldsWithin([&] { return responder_.slow_answers() > 0; }));
+    poll(nullptr, 0, 20);  // time for the late answer to be handled
+
+    // Lookups of other sockets still end as usual.
+    auto next = create_udp_socket({"127.0.0.1", 0});
+    test::LogCapture log(log::kError);
+    next->sendto(NetBuffer::create("lost", 4), {"no-such-host.invalid", 9});
+    ASSERT_TRUE(DrainWithin(*next));
+    EXPECT_EQ(log.Text(), "Address resolution of no-such-host.invalid failed (Domain name not found)\n");
+}
+
 // The multicast groups come from interfaces the test names: two real interfaces, each given a
 // link-local address, so that joining them succeeds.
 std::vector<InterfaceAddress> gFakeInterfaces;
@@ -267,12 +395,53 @@
     EXPECT_EQ(Count(log.Take(), "Leaving multicast group " + Group(indices_[0]) + "\n"), 1u);
     SetInterfaces(indices_);  // and comes back
     EXPECT_EQ(Count(log.Take(), "Joining multicast group " + Group(indices_[0]) + "\n"), 1u);
+    SetInterfaces(indices_);  // a change notice that brings the same list
+    EXPECT_EQ(Count(log.Take(), "multicast group"), 0u);
 
     s->enable_multicast(false);
     s->enable_multicast(false);
     EXPECT_EQ(log.Take(), "Leaving multicast group " + Group(indices_[0]) + "\nLeaving multicast group " +
                               Group(indices_[1]) + "\n");
     SetInterfaces({indices_[0]});  // no longer listening
+    EXPECT_EQ(Count(log.Take(), "multicast group"), 0u);
+}
+
+TEST_F(UdpMulticastTest, EachSocketFollowsTheInterfacesByItself) {
+    auto a = create_udp_socket({"::", 0});
+    auto b = create_udp_socket({"::", 0});
+    test::LogCapture log(log::kDetail);
+    a->enable_multicast(true);
+    std::string joins = log.Take();
+    EXPECT_EQ(Count(joins, "Joining multicast group "), 2u);
+    b->enable_multicast(true);
+    EXPECT_EQ(log.Take(), joins);
+
+    a->enable_multicast(false);
+    EXPECT_EQ(Count(log.Take(), "Leaving multicast group "), 2u);
+    SetInterfaces({indices_[1]});  // only b is still listening
+    EXPECT_EQ(Count(log.Take(), "Leaving multicast group " + Group(indices_[0]) + "\n"), 1u);
+
+    // Destroyed with multicast on; what it logs while going is not looked at.
+    b.reset();
+    log.Take();
+    SetInterfaces(indices_);
+    EXPECT_EQ(Count(log.Take(), "multicast group"), 0u);
+}
+
+TEST_F(UdpMulticastTest, TurnedOnWithoutInterfacesItJoinsThemAsTheyAppear) {
+    SetInterfaces({});
+    auto s = create_udp_socket({"::", 0});
+    test::LogCapture log(log::kDetail);
+    s->enable_multicast(true);
+    EXPECT_EQ(Count(log.Take(), "multicast group"), 0u);
+    SetInterfaces({indices_[0]});
+    EXPECT_EQ(Count(log.Take(), "Joining multicast group " + Group(indices_[0]) + "\n"), 1u);
+    SetInterfaces(indices_);
+    EXPECT_EQ(Count(log.Take(), "Joining multicast group " + Group(indices_[1]) + "\n"), 1u);
+    SetInterfaces({});
+    std::string leaves = log.Take();
+    for (uint32_t index : indices_) EXPECT_EQ(Count(leaves, "Leaving multicast group " + Group(index) + "\n"), 1u);
+    s->enable_multicast(false);  // no group is left to leave
     EXPECT_EQ(Count(log.Take(), "multicast group"), 0u);
 }
 
